The CSR expectation test simulates on one plot only, 100 x 100 with distances up to 25. A mix-up of the two sides cannot show on a square, and the largest distance is a quarter of the side, although the stated expectation holds up to half the shorter side. Check the mean K of the default generator's patterns on oblong plots too, one wider than tall and one taller than wide, with distances running close to half the shorter side. Also confirm that each plot is read with the intended sides and distances. The existing square-plot checks must stay as they are.

The test rests on an exact statement: for n uniform points, the estimator with the n^2 normalisation has the expectation (n - 1) / n * pi * t^2 for t up to half the shorter side. The present code tries this on a single plot. `read_plot` writes the fixed header "100 100 1 1 25 999", and the conversion to K multiplies by the literal 100.0 * 100.0. Both calls in the test body therefore use the same square.

A square hides one whole class of mistakes. If a null model drew x within the y side, or the edge correction measured a centre's distance to the wrong pair of sides, the results on 100 x 100 would be the same as those of correct code. The square is also gentle on the edge correction. At t = 25, a centre in the inner 50 x 50 has its full circle inside the plot, which is a quarter of the area. On a 100 x 50 plot at t = 24, the centres with a full circle lie in a strip of 52 x 2, about 2 % of the area, so nearly every centre relies on the correction.

I therefore make the plot an argument. A small aggregate, `PlotCase`, holds the two sides, the largest distance and the spans of the observed coordinates in hundredths. `read_plot` builds the file from it, and `largest_departure` passes it through. The alternative is a second pair of functions for oblong plots, but that would duplicate the simulation loop and its statistics, and the two copies could drift apart. The square becomes one constant with the old numbers, 9973 and 9967 included, so its file text comes out as before.

The spans have to belong to the plot, because the present ones do not fit a shorter side. For i = 499, y is 499 * 91 % 9967 / 100, which is 55.41 and lies outside a plot 50 high. With the span 4967, the same point gets y = 7.06. The longer side stays at 100 in both oblong plots, so the grid has no more cells along any axis than the square has now. The coordinates are still recorded to 0.01, so the existing expectation that `grid_scale` is 100 applies to them as well.

The area in the conversion to K must follow the plot too. With n = 500 and t = 24, the expectation is about 1805.9. On a 100 x 50 plot, the literal 100.0 * 100.0 would turn a correct pair sum into about 3611.9, twice the right value. I take the area from `state.x_axis * state.y_axis`, the sides as the run itself holds them. For the square this is still 10000, so the values of k there do not change.

I stop the oblong plots at 24 rather than 25. Half the shorter side is exactly 25, and the expectation holds there as well, but whether the reader's checks accept a largest distance equal to that half still has to be checked. This test is about K and should not depend on how that bound is treated. At 24 the distances come within one step of the limit, which already puts nearly all centres under the edge correction.

The loop in `largest_departure` takes its number of distances from `state.pair_sums.size()`, so it compares whatever the allocation provides. Now that the header varies, I want `read_plot` to state what it expects. It compares both sides with the plot, and after the allocation it compares the distance of the last entry with `t_max`. For the square that distance is 25, and for the oblong plots it is 24. A run that silently covered fewer distances would then fail there, instead of passing on a shorter range.

The new checks use the Philox generator with 999 patterns and the limit of 4 standard errors, the same as on the square. The seed in `SimulationEnv` is fixed, so each result is repeatable and cannot fail only now and then. A departure above 4 by chance alone is improbable, even with 24 distances, because the values of K at neighbouring distances are strongly correlated. The lattice of 0.01 is fine enough against a side of 50 that its own bias should stay well below one standard error.

I leave the classic generator on the square only. Its lower limit of 8 standard errors describes how its favoured cells fall on that particular grid, and nothing in the code promises the same size of departure on another shape. The two oblong plots get a test each, so that a failure names the orientation: if only one of them fails, the treatment of the axes is the first suspect. The comment at the top has to mention the oblong plots and tie the classic generator's departure to the square one.

@@ -2,8 +2,10 @@
 // For n uniform points the isotropic estimator with the n^2 normalisation
 // has the expectation (n - 1) / n * pi * t^2 exactly, for t up to half the
 // shorter side. The mean of many simulations must lie within a few standard
-// errors of it at every distance; the classic generator's favoured cells on
-// a plot recorded to 0.01 put it dozens of standard errors above.
+// errors of it at every distance, on a square plot and on oblong ones whose
+// shorter side is little more than twice the largest distance; the classic
+// generator's favoured cells on the square plot recorded to 0.01 put it
+// dozens of standard errors above.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +21,31 @@
 namespace qlor {
 namespace {
 
-// 500 points in 100 x 100 at 0.01 (10 000 grid cells per axis), t = 1 .. 25.
-AnalysisState read_plot(const testing::TempDir& dir) {
+// A plot to simulate on: its sides, its largest distance and the spans, in
+// hundredths, over which the observed coordinates are spread.
+struct PlotCase {
+  double x_axis;
+  double y_axis;
+  double t_max;
+  int x_span;
+  int y_span;
+};
+
+// 10 000 grid cells per axis at 0.01.
+constexpr PlotCase kSquarePlot{100, 100, 25, 9973, 9967};
+// Half of it either way: at the largest distance the circles of nearly all
+// centres leave the plot, and the two sides cannot be taken for each other.
+constexpr PlotCase kWidePlot{100, 50, 24, 9973, 4967};
+constexpr PlotCase kTallPlot{50, 100, 24, 4973, 9967};
+
+// 500 points in `plot` at 0.01, t = 1 .. plot.t_max.
+AnalysisState read_plot(const testing::TempDir& dir, const PlotCase& plot) {
   std::ostringstream file;
-  file << "100 100 1 1 25 999\n";
+  file << plot.x_axis << ' ' << plot.y_axis << " 1 1 " << plot.t_max
+       << " 999\n";
   for (int i = 0; i < 500; ++i) {
-    file << (i * 37 % 9973) / 100.0 << ' ' << (i * 91 % 9967) / 100.0 << '\n';
+    file << (i * 37 % plot.x_span) / 100.0 << ' '
+         << (i * 91 % plot.y_span) / 100.0 << '\n';
   }
   testing::ScriptedPlatform platform;
   const FixedClock clock(0);
@@ -34,16 +55,22 @@
   EXPECT_TRUE(
       read_sample_file(ctx, dir.write("p.dat", file.str()), state, counters)
           .ok());
+  EXPECT_EQ(state.x_axis, plot.x_axis);
+  EXPECT_EQ(state.y_axis, plot.y_axis);
   EXPECT_EQ(state.grid_scale, 100);
   EXPECT_TRUE(allocate_result_arrays(state, Direction::kNone).ok());
+  // The last of the distances compared below is the plot's largest.
+  EXPECT_EQ(state.t_of(static_cast<std::int32_t>(state.pair_sums.size()) - 1),
+            plot.t_max);
   return state;
 }
 
 // The largest distance, in standard errors of the mean, between the mean K
-// of `patterns` simulations and its expectation.
-double largest_departure(GeneratorKind generator, int patterns) {
+// of `patterns` simulations on `plot` and its expectation.
+double largest_departure(const PlotCase& plot, GeneratorKind generator,
+                         int patterns) {
   testing::TempDir dir;
-  const AnalysisState observed = read_plot(dir);
+  const AnalysisState observed = read_plot(dir, plot);
   const SimulationEnv env{{generator, 1733840000}, RandomizeMode::kSpecies2};
   std::unique_ptr<NullModel> model;
   EXPECT_TRUE(make_null_model(observed, env, model).ok());
@@ -54,12 +81,13 @@
   std::vector<double> sum(distances, 0.0);
   std::vector<double> sum_squares(distances, 0.0);
   const double n = state.n_points;
+  const double area = state.x_axis * state.y_axis;
   for (std::int32_t s = 1; s <= patterns; ++s) {
     draws->start_pattern(s);
     EXPECT_TRUE(model->simulate(state, *draws).ok());
     compute_kl(state, scratch);
     for (std::size_t i = 0; i < distances; ++i) {
-      const double k = 100.0 * 100.0 * state.pair_sums[i] / (n * n);
+      const double k = area * state.pair_sums[i] / (n * n);
       sum[i] += k;
       sum_squares[i] += k * k;
     }
@@ -78,8 +106,16 @@
 }
 
 TEST(CsrExpectation, MeanKOfTheSimulationsIsTheExpectationAtEveryDistance) {
-  EXPECT_LT(largest_departure(GeneratorKind::kPhilox, 999), 4);
-  EXPECT_GT(largest_departure(GeneratorKind::kClassic, 199), 8);
+  EXPECT_LT(largest_departure(kSquarePlot, GeneratorKind::kPhilox, 999), 4);
+  EXPECT_GT(largest_departure(kSquarePlot, GeneratorKind::kClassic, 199), 8);
+}
+
+TEST(CsrExpectation, MeanKIsTheExpectationOnAPlotWiderThanTall) {
+  EXPECT_LT(largest_departure(kWidePlot, GeneratorKind::kPhilox, 999), 4);
+}
+
+TEST(CsrExpectation, MeanKIsTheExpectationOnAPlotTallerThanWide) {
+  EXPECT_LT(largest_departure(kTallPlot, GeneratorKind::kPhilox, 999), 4);
 }
 
 }  // namespace
